When the editor is open for a new person (Rekord 0), SaZmiany still compares the fields with whatever record the work area stands on. If that record holds data, an untouched empty form counts as changed, so the user may be asked about dropping changes they never made. If the typed surname and first name match that record, the form counts as unchanged and the input can be dropped without a question. A new person should count as changed exactly when either field holds something other than spaces. Existing records must load and compare as they do today.

SaZmiany selects WorkSpace and then compares stored("NAZWISKO") and stored("IMIE") with the right-trimmed contents of the two fields. It never looks at Rekord. WypelnijPola does look at it: when Rekord is 0 it loads nothing, because 0 means a new record. So the two hooks disagree about where a new person starts. One leaves the form empty, while the other measures that empty form against the current record of the area.

The helper stored() reads from the current table, and Table::get reads the record on which that table is positioned. For an existing person that is the right record. For a new one nothing has been stored yet, so any record there belongs to someone else. The result is correct only if the area happens to stand where the fields read as blanks, such as the phantom record past the end. The base class may well arrange that in some cases, but I have to check it, and this comparison should not depend on it.

Take a work area positioned on a record with NAZWISKO "ABC" and IMIE "DEF", and an editor opened with Rekord 0. The user types nothing, so both fields are empty. At present the first comparison is "ABC" != "", which is true, so SaZmiany reports a change. OknoEdycji uses this answer when the user cancels, so it asks about unsaved changes although there are none. With the new comparison both sides are a pair of empty texts, and the answer is false.

The opposite case is worse, because it can lose input. With the same current record, suppose the user types "ABC" and "DEF" for the new person. Today both comparisons find equal texts, SaZmiany returns false, and cancelling closes the window without a question. Measured against an empty starting point, the same input differs in both fields, and the answer becomes true. Two people with the same surname and first name are unusual, but the editor has no reason to treat that input as nothing.

The smallest cure would be a separate branch on Rekord in SaZmiany. It would work, but the rule that record 0 has no stored data would then stand in two hooks, and that separation is how the present disagreement arises. I prefer one helper, storedPerson, that takes the record number and returns the stored surname and first name, or no value for a new record. WypelnijPola fills the fields only when there is a value, and SaZmiany substitutes an empty Person when there is none. Both hooks then get their starting point from the same place.

Another option is to move the area to a blank record before comparing. I reject it because SaZmiany is a question, and a question should not reposition the table underneath the base class. I also considered remembering the loaded texts in the window, but that needs new members in the class declaration, and it would change what an existing record is compared with. The record number is already available and is sufficient.

std::optional suits the result better than a pair of empty strings, because WypelnijPola needs to tell "no stored person" from "a person whose fields are blank". With the optional it continues to make no ustawDana call for a new record, and it still loads both fields for an existing one, even if they are blank. A defaulted equality on Person compares both texts exactly, which matches the two string comparisons it replaces. The project's Table.h already uses defaulted comparison, so the language version allows it.

Trailing spaces need care. The stored side is trimmed by stored(), and typedPerson applies text::trimRight to both fields, so for an existing record "ABC" against a typed "ABC  " remains unchanged, while a leading space still counts as a difference. For a new record, a field holding only spaces trims to an empty text and therefore does not count as input. That is sensible, since there is nothing in it worth asking about.

Both hooks still select WorkSpace first, also for a new record, so the area that is current afterwards is the same as before. A Rekord other than 0, including the -1 that stands for no record given, still reads the current record. One small difference is that SaZmiany now reads IMIE even when the surname already differs, which changes no result. The comment at the top of the file has to state the new-record rule, because "compares stored and edited values" no longer describes that case fully.

Tests should put the area on a record with data and open the editor with Rekord 0. An untouched form should give false, a form with text in either field alone should give true, and a form repeating the current record's texts should also give true. Fields holding only spaces should give false. For an existing record, the tests should confirm that both fields load, that an untouched form and added trailing spaces give false, and that a changed first name gives true. After a refused save of a new person, it is also worth checking that Rekord is still 0, because the comparison now relies on it.

@@ -1,9 +1,11 @@
 /*
  * Edits one OSOBYF record through two required text fields. TworzPola puts the surname and
  * first-name fields into Pole slots 1 and 2. WypelnijPola loads them from the current record of
- * the work area, and SaZmiany compares stored and edited values. PolaWypelnione refuses a blank
- * field, and ZapiszZmiany writes both fields through zapiszRekord. Reads select WorkSpace first,
- * because stored() always reads whichever table is current.
+ * the work area, and SaZmiany compares stored and edited values. A new record (Rekord 0) has no
+ * stored values: its fields start empty and are compared with empty texts, whatever record the
+ * work area stands on. PolaWypelnione refuses a blank field, and ZapiszZmiany writes both fields
+ * through zapiszRekord. Reads select WorkSpace first, because stored() always reads whichever
+ * table is current.
  */
 #include "company/EdycjaOsobyUprawnionejDoWystawianiaFaktur.h"
 
@@ -14,6 +16,9 @@
 #include "platform/runtime/Text.h"
 #include "platform/ui/Napis.h"
 #include "platform/ui/PoleTekstowe.h"
+
+#include <optional>
+#include <string>
 
 namespace zv {
 namespace {
@@ -28,6 +33,29 @@
     Table *t = tablePool().table();
     Value v = t ? t->get(field) : Value();
     return v.isText() ? text::trimRight(v.asText()) : std::string();
+}
+
+// The two texts this window edits, both without trailing spaces.
+struct Person {
+    std::string surname;
+    std::string name;
+    bool operator==(const Person &) const = default;
+};
+
+// The person as the current record of the current table holds it. Record 0 is a new one: nothing
+// is stored for it yet, and the record the table stands on belongs to somebody else.
+std::optional<Person> storedPerson(long record)
+{
+    if (record == 0)
+        return std::nullopt;
+    return Person{stored("NAZWISKO"), stored("IMIE")};
+}
+
+// The person as the two text fields hold it now.
+Person typedPerson(const Field *surname, const Field *name)
+{
+    return Person{text::trimRight(static_cast<const PoleTekstowe *>(surname)->pobierzDana()),
+                  text::trimRight(static_cast<const PoleTekstowe *>(name)->pobierzDana())};
 }
 
 } // namespace
@@ -51,21 +79,21 @@
 void EdycjaOsobyUprawnionejDoWystawianiaFaktur::WypelnijPola()
 {
     tablePool().select(WorkSpace);
-    // Rekord 0 means a new record, so the fields stay empty.
-    if (Rekord != 0) {
-        static_cast<PoleTekstowe *>(Pole[kSlotSurname])->ustawDana(stored("NAZWISKO"));
-        static_cast<PoleTekstowe *>(Pole[kSlotName])->ustawDana(stored("IMIE"));
+    // A new record has no stored person, so the fields stay empty.
+    if (const std::optional<Person> person = storedPerson(Rekord)) {
+        static_cast<PoleTekstowe *>(Pole[kSlotSurname])->ustawDana(person->surname);
+        static_cast<PoleTekstowe *>(Pole[kSlotName])->ustawDana(person->name);
     }
 }
 
 bool EdycjaOsobyUprawnionejDoWystawianiaFaktur::SaZmiany()
 {
     tablePool().select(WorkSpace);
+    // A new record is compared with the empty fields it started from.
+    const Person before = storedPerson(Rekord).value_or(Person{});
     // Both sides are right-trimmed, so a difference only in trailing spaces never counts as a
-    // change, while leading spaces still do.
-    return stored("NAZWISKO") !=
-               text::trimRight(static_cast<PoleTekstowe *>(Pole[kSlotSurname])->pobierzDana()) ||
-           stored("IMIE") != text::trimRight(static_cast<PoleTekstowe *>(Pole[kSlotName])->pobierzDana());
+    // change, while leading spaces before a text still do.
+    return typedPerson(Pole[kSlotSurname], Pole[kSlotName]) != before;
 }
 
 bool EdycjaOsobyUprawnionejDoWystawianiaFaktur::PolaWypelnione()
